The two tests for presses on the meters each carry their own copy of the same checking loop, differing only in the meter and in the coordinate that varies. A rule about comparing levels therefore has to be kept in step by hand. State that check once, and keep every press point, expected level and tolerance as it is today. A failing press should name its meter and both coordinates, and should not stop the other presses from being checked. The comment about a zero-height meter should also sit with the check it describes.

The vertical and horizontal press tests share one shape. Each declares an anonymous struct with a coordinate and an optional level, walks its table, calls MeterLevelAt, asserts that the result and the expectation agree on whether there is a level, and then compares the two floats. The only real differences are the meter, kMaster or kBass, and which coordinate comes from the table. The other coordinate is fixed inside the call, at x 15 for the vertical meter and y 8 for the horizontal one.

That duplication has a cost in a test. The comparison has two halves, presence and value, and both matter: a press beyond the meter must give no level, which is different from giving 0. If someone refines the comparison in one test and forgets the other, the two orientations are held to different standards and nothing points that out. I want the comparison to exist once, with each test supplying only its meter, its size and its points.

I settle on a small Press struct holding a QPoint and an optional level, and a function ExpectPressLevels that takes the meter, the size and a list of presses. With a full point in each row, the table shows exactly what goes to MeterLevelAt. The alternative is to keep a single number per row and let the function place it on x or y according to IsVerticalMeter. That gives shorter rows, but it puts an orientation decision into the test, taken from the same header as the function under test. Repeating 15 or 8 in each row is a fair price for avoiding that.

The assertion needs some care. Today ASSERT_EQ on has_value ends the whole test at the first mismatch. Inside a helper, a fatal assertion only returns from the helper, so the test body would carry on while the rest of the table was silently skipped. I use EXPECT_EQ instead, so the remaining presses are still checked. A mismatch fails the test just as before, so no check becomes weaker.

This has one consequence for the float comparison. At present, testing level alone is enough, because the assertion before it guarantees that the expected value is present too. Once the presence check is not fatal, a press that wrongly yields a level where std::nullopt is expected would reach the comparison and dereference an empty optional. The condition therefore has to require both level and press.level before EXPECT_FLOAT_EQ runs.

Failure output needs attention as well, because every failed comparison now comes from the same lines of the helper. The present messages print only the varying coordinate, such as 95 or 12. I put a SCOPED_TRACE around each press that gives the meter index and both coordinates, and it covers the presence check and the value check alike. Suppose a press at the top of the vertical meter wrongly gave no level. The present lines would print 0 and stop the test, whereas the new lines would print "meter 0 at 15, 0" and go on to the press at y 190.

For correct results nothing moves. The press at y 95 on the 190-high master meter is still checked against 100.0f * 10 / 19, about 52.63, and the one at x 12 on the 140-wide bass meter against 100.0f / 14, about 7.14. Both use EXPECT_FLOAT_EQ before and after. The points at -1, and those one past the far edge at 191 and 141, still expect std::nullopt.

I leave the separate checks after the tables outside the helper. They compare the optional exactly with EXPECT_EQ, and moving them in would loosen them to a float tolerance and lose their explanatory messages. One of them does have a misplaced comment: the sentence about a zero-height meter stands above the press at x 500, which is about the width being ignored on a vertical meter. The check with QSize(30, 0) comes right after it, so the comment belongs between the two.

The helper takes a std::initializer_list, so I include that header, and I include optional directly because the test now names the type in a struct of its own. No production code has to change. The tests themselves remain the proof: the same seven vertical and six horizontal presses must pass, and any future press on a meter becomes one more row.

@@ -1,6 +1,8 @@
 // The meters' rules: the frame a level shows and the level a press sets.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 
 #include "panels/engineering/Meters.h"
 
@@ -10,6 +12,24 @@
 // Meter indexes as the panel numbers them: master is the first, bass is audiolevel7.
 constexpr int kMaster = 0;
 constexpr int kBass = 6;
+
+// A press on a meter and the level it sets, if any.
+struct Press {
+  QPoint at;
+  std::optional<float> level;
+};
+
+// Checks the level each press sets on meter `meter` of size `size`.
+void ExpectPressLevels(int meter, QSize size, std::initializer_list<Press> presses) {
+  for (const Press& press : presses) {
+    SCOPED_TRACE(::testing::Message() << "meter " << meter << " at " << press.at.x() << ", " << press.at.y());
+    const std::optional<float> level = MeterLevelAt(meter, press.at, size);
+    EXPECT_EQ(level.has_value(), press.level.has_value());
+    if (level && press.level) {
+      EXPECT_FLOAT_EQ(*level, *press.level);
+    }
+  }
+}
 
 // Master's cases fit 5 per frame, rounded down and capped at 0..19, so 4.9 gives 0 and 5 gives 1.
 // Bass fits 14 frames over 100, so 7.1 gives 0 and 7.2 gives 1. Meter 5 scales like master and
@@ -30,20 +50,12 @@
 // full, while y 186 rounds to empty. Points past either edge give no level.
 TEST(Meters, PressesOnAVerticalMeterSetLevelsTopFullBottomEmpty) {
   const QSize size(30, 190);
-  const struct {
-    int y;
-    std::optional<float> level;
-  } cases[] = {{0, 100.0f}, {190, 0.0f}, {95, 100.0f * 10 / 19},  // 9.5 steps rounds to the even 10
-               {4, 100.0f}, {186, 0.0f}, {-1, std::nullopt},     {191, std::nullopt}};
-  for (const auto& c : cases) {
-    const std::optional<float> level = MeterLevelAt(kMaster, {15, c.y}, size);
-    ASSERT_EQ(level.has_value(), c.level.has_value()) << c.y;
-    if (level) {
-      EXPECT_FLOAT_EQ(*level, *c.level) << c.y;
-    }
-  }
+  ExpectPressLevels(kMaster, size,
+                    {{{15, 0}, 100.0f}, {{15, 190}, 0.0f},
+                     {{15, 95}, 100.0f * 10 / 19},  // 9.5 steps rounds to the even 10
+                     {{15, 4}, 100.0f}, {{15, 186}, 0.0f}, {{15, -1}, std::nullopt}, {{15, 191}, std::nullopt}});
+  EXPECT_EQ(MeterLevelAt(kMaster, {500, 0}, size), 100.0f) << "only the height counts on a vertical meter";
   // A zero-height meter gives no level.
-  EXPECT_EQ(MeterLevelAt(kMaster, {500, 0}, size), 100.0f) << "only the height counts on a vertical meter";
   EXPECT_EQ(MeterLevelAt(kMaster, {15, 0}, QSize(30, 0)), std::nullopt) << "an empty meter";
 }
 
@@ -51,17 +63,9 @@
 // steps, giving 50.
 TEST(Meters, PressesOnAHorizontalMeterSetLevelsLeftEmptyRightFull) {
   const QSize size(140, 16);
-  const struct {
-    int x;
-    std::optional<float> level;
-  } cases[] = {{0, 0.0f}, {140, 100.0f}, {70, 50.0f}, {12, 100.0f / 14}, {-1, std::nullopt}, {141, std::nullopt}};
-  for (const auto& c : cases) {
-    const std::optional<float> level = MeterLevelAt(kBass, {c.x, 8}, size);
-    ASSERT_EQ(level.has_value(), c.level.has_value()) << c.x;
-    if (level) {
-      EXPECT_FLOAT_EQ(*level, *c.level) << c.x;
-    }
-  }
+  ExpectPressLevels(kBass, size,
+                    {{{0, 8}, 0.0f}, {{140, 8}, 100.0f}, {{70, 8}, 50.0f},
+                     {{12, 8}, 100.0f / 14}, {{-1, 8}, std::nullopt}, {{141, 8}, std::nullopt}});
   EXPECT_EQ(MeterLevelAt(kBass, {70, -40}, size), 50.0f) << "only the width counts on a horizontal meter";
 }
 
